The camera rig tests cover how update-mode numbers map to modes, but not what choosing a mode does to the camera. If one mode stopped driving the follow movement, the tests could still pass. Please add coverage showing that the camera reaches its target in every update mode, and that in the fixed mode it holds still until a physics step is due.

The opening comment of the tests lists the turned distance, the update-mode numbering, targets, following without overshoot and the shake. The numbering only says which mode a number selects. The controller itself documents more: `updateType` decides whether `CameraFocus` runs on each physics step, after the frame's updates, or in the frame's update. A rig whose `FixedUpdate` did nothing would still store `Fixed` correctly and would leave the camera at its starting point. The default mode is `Late`, so a follow test that leaves `updateType` alone says nothing about the other two.

I want one test that loops over `Fixed`, `Late` and `Normal` and builds a fresh `Rig` for each. Switching modes on one shared rig would be shorter, but `refVelocity` and the camera position would carry over, and the second and third modes would start almost at the goal. I assign `updateType` directly instead of calling `SetUpdateType`, because that function's numbers differ from the enumeration's. A mistake in the numbering then cannot be confused with a mistake in the follow behaviour.

Arrival alone does not show that `Fixed` is tied to physics steps, so I first run two frames of 0.005 s. Together they make 0.01 s of game time, while `fixedDeltaTime` defaults to 0.02 s, so no physics step is due. In `Fixed` the camera must still be exactly at (0, 0, 0), and in `Late` and `Normal` it must have left that point. I use two frames because `Start` comes after the physics stage of a component's first frame. After a single frame, a still camera could simply mean that the controller had not started yet.

For arrival I put the target at (1, 0, 2). `SetValues(10, 5, 0, 90)` gives a turned distance of (10, 5, 0) and the world offset stays at zero, so the goal is (11, 5, 2). Today no check ties those inputs to a particular mode. With the new test, 120 further headless frames give about two seconds of following with a position smoothing time of 0.3 s, and the camera must end within 0.01 of the goal. I keep a tolerance there because damped motion approaches the goal gradually and the turn uses a sine and cosine. The check that `Fixed` has not moved can be exact, since nothing has written the position.

These checks separate `Fixed` from the two per-frame modes, but they do not tell `Late` from `Normal`. That would need a look at the camera after the `Update` pass alone, which the task does not ask for, so I leave it out. Each expectation prints the mode's number, because a failure inside the loop would otherwise not say which mode broke. The opening comment should also mention when the modes follow, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The camera rig: the turned distance, the update-mode numbering, targets, following without overshoot
-// and the shake.
+// The camera rig: the turned distance, the update-mode numbering, when each mode follows, targets,
+// following without overshoot and the shake.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +75,36 @@
     EXPECT_EQ(r.rig.rotationTarget.Get(), &other);
 }
 
+TEST(CameraController, EveryUpdateModeFollowsAndFixedWaitsForAPhysicsStep) {
+    using T = CameraController::CameraUpdateType;
+    for (const T type : {T::Fixed, T::Late, T::Normal}) {
+        const int mode = static_cast<int>(type);
+        // A rig of its own for every mode, so that each one starts at the origin and at rest.
+        Rig r;
+        r.target.SetPosition({1, 0, 2});
+        r.rig.SetTarget(&r.target);
+        r.rig.SetSpecs(true, false);
+        r.rig.SetValues(10, 5, 0, 90);
+        r.rig.SetSmooth(0.3f, 5);
+        // Set directly, because SetUpdateType numbers the modes differently.
+        r.rig.updateType = type;
+        // Two frames of 0.005 s stay short of the 0.02 s physics step, so only the modes that run
+        // every frame have moved the camera by then.
+        r.rt.Frame(0.005f);
+        r.rt.Frame(0.005f);
+        const Vec3 early = r.cameraObject.GetTransform().Position();
+        if (type == T::Fixed) {
+            EXPECT_EQ(early, Vec3(0)) << mode;
+        } else {
+            EXPECT_NE(early, Vec3(0)) << mode;
+        }
+        r.rt.RunFrames(120);
+        // The target's position plus the turned distance (10, 5, 0).
+        const Vec3 desired(11, 5, 2);
+        EXPECT_LT(glm::length(desired - r.cameraObject.GetTransform().Position()), 0.01f) << mode;
+    }
+}
+
 TEST(CameraController, WithoutPositionTargetNeitherMovesNorTurns) {
     Rig r;
     Transform& looked = r.rt.CreateObject("Looked").GetTransform();
